The message box tests press only OK and No in the boxes they show. Nothing checks the Yes and Cancel buttons, a caller's own title, most icons, a responder answering instead of the user, or notices shown on request or told while dialogs are blocked. Callers act on these answers, so a wrong one would go unnoticed. Please cover these cases, and check that the published default answer agrees with what blocked dialogs give. A box without the expected button should also fail its test and be closed, not crash the run or stay open.

Most of the tests that show a box act on it through WhenBoxShown, whose timer polls every 5 ms, stops at the first box and runs one function on it. The worker question presses No and the lock test on the user-interface thread presses OK. That is a narrow sample of what SyncMessageBox promises: three sets with more than one button, four answers, several icons and a caller-chosen title. Callers store and compare the numeric answers, so a swapped pair would do real damage.

The first gap is therefore the mapping from a pressed button to its answer. I want one table in which each row names the type, the expected icon, the buttons offered, the button pressed and the answer. MB_OK needs one row, MB_OKCANCEL and MB_YESNO need two each, and MB_YESNOCANCEL needs three, which makes eight boxes. Every button of every set then gets pressed once.

Take MB_YESNOCANCEL | MB_ICONERROR, which is 0x13. At present the only question shown for real in the worker test is MB_YESNO with No pressed, which gives IDNO, or 7. In the new table the type 0x13 comes up three times with the Critical icon and exactly Yes, No and Cancel. Pressing them gives 6, 7 and 2 in turn.

The icons deserve a check because their values overlap. MB_ICONWARNING is 0x30, which is MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20) together, so code that tests single bits would show the wrong picture for a warning. The row with MB_OKCANCEL | MB_ICONWARNING expects QMessageBox::Warning and would expose that. I compare standardButtons() as a whole, so a surplus button fails as well as a missing one.

The way the tests press buttons also has a weakness. In the worker test, an ASSERT_TRUE guards the No button, but a failed ASSERT only returns from the lambda. WhenBoxShown has already stopped its timer by then, so nobody answers the box and the worker goes on waiting for it. The lock test has no guard at all: it calls click() on whatever buttonOf returns, and a missing OK button means a null pointer call. A small press helper solves both: it clicks the button if it exists, and otherwise records a failure and rejects the box so that its event loop ends.

The next need is a user who stays for more than one box. The notices test builds this by hand, with its own QTimer, its own 5 ms interval and a busy flag, because WhenBoxShown serves only the first box. I need the same behaviour in several new places, so I prefer to give WhenBoxShown a number of boxes to serve, with 1 as the default, over copying that timer again. The value kEveryBox means no limit.

Two details of WhenBoxShown matter here. The countdown and the stop must happen before the action runs, as the stop does today, because an action may wait in a nested event loop. The busy flag has to move into the class as m_acting, since the notices test waits inside its action until the text says "(repeated 50 times)" while the same box is still up. With the default count of 1 the timer stops before the action, exactly as now, so the existing one-box callers need no change for it.

With that, the notices test can drop its private timer and flag. Its checks on the order, the texts and the number of boxes visible at once stay as they are. It must use kEveryBox and not 2: if a surplus box ever appeared, a user who leaves after two boxes would let it hang, while one who stays closes it.

Some tests expect no box at all. For those I want the opposite of a user: an action that records a failure with the box's text and rejects it. In the blocked-dialogs test a box wrongly shown on the user-interface thread would currently block inside the call, and the later shownBox() check would never be reached. With refuseBox running for every box, the same fault becomes a plain failure. The same loop is also the natural place to compare defaultMessageBoxAnswer with the expected column, for example MB_OKCANCEL | MB_DEFBUTTON2 giving IDCANCEL, so the published default and the answer of a blocked box cannot drift apart.

The responder needs a scope object, because it is process-wide and a failed assertion must not leave it set for later tests. StandIn installs a responder with a fixed answer, keeps the one it replaced and puts it back in its destructor. It records each text, title and type under a mutex, since I do not want to assume on which thread a worker's question reaches it. For the same reason the worker case waits with qWaitFor before joining: a bare join would block the user-interface thread if the responder is called there.

The answer of the outer StandIn is IDNO on purpose. MB_YESNO defaults to IDYES, so a result of 7 can come only from the responder and not from a default. The inner StandIn answers IDCANCEL, and after it goes the outer one must answer the worker's question again, which pins down that setting a responder hands back the earlier one. After both are gone, a real box has to appear. I press Yes there and also check that the user was really asked, since 6 alone could be the default.

The last two cases concern notices. For showWaitingMessageBoxNotices, a worker tells "Disk full", "Scanner lost" and "Disk full" again, and is joined before any event loop runs. All of them are still waiting at that point, so the call should show two boxes in the order told: "Disk full\n\n(repeated once)" and then "Scanner lost". This also covers the singular wording, which the existing expectations of 50 and 2 times do not reach.

I check the list directly after the call, because a function meant for the program's end can keep its promise to drop nothing only if it returns after the last box is closed. Then I process events once and check that the count is still 2. Telling a notice probably queues work for the user-interface thread, and that leftover work must find nothing to show.

For a blocked notice I expect no box, either during the block or when events are processed after it ends, and at least one log line with its text. I do not pin the number or the full wording of those lines, because a notice may be logged when it is told as well as when it is answered. Finally, the notices test already uses std::max, so I include the algorithm header along with the utility and vector headers that the helpers need.

@@ -1,5 +1,6 @@
 // Message boxes asked from the user-interface thread and from workers, shown
-// for real and answered through their buttons; blocked dialogs answer alone.
+// for real and answered through their buttons; blocked dialogs answer alone,
+// and a responder answers in the user's place.
 #include <zybase/Log.h>
 #include <zylib/model/AllocMain.h>
 #include <zylib/model/ModelContext.h>
@@ -17,11 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Zyv4m8p0i23502t0;
 
@@ -38,6 +42,25 @@
 QAbstractButton *buttonOf(QMessageBox *box, QMessageBox::StandardButton which)
 {
     return box ? box->button(which) : nullptr;
+}
+
+// Clicks `which` as the user would. A box without that button is a failure and
+// is closed here, since nobody else would end its event loop.
+void press(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = buttonOf(box, which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << int(which) << " in the box: " << box->text().toStdString();
+    box->reject();
+}
+
+// For tests that expect no box: one that comes up is a failure and is closed.
+void refuseBox(QMessageBox *box)
+{
+    ADD_FAILURE() << "a box came up: " << box->text().toStdString();
+    box->reject();
 }
 
 // A model context of its own, removed afterwards.
@@ -57,6 +80,38 @@
     }
     int m_id = -1;
     SmartPtr<ModelContext> m_ctx;
+};
+
+// Answers every box with `answer` in the user's place while it lives and keeps
+// what was asked; the responder it replaced is set again afterwards.
+class StandIn
+{
+public:
+    struct Question
+    {
+        String text;
+        String title;
+        unsigned type;
+    };
+    explicit StandIn(int answer)
+    {
+        m_before = setMessageBoxResponder([this, answer](const String &text, const String &title, unsigned type) {
+            std::lock_guard g(m_mutex);
+            m_asked.push_back({text, title, type});
+            return answer;
+        });
+    }
+    ~StandIn() { setMessageBoxResponder(std::move(m_before)); }
+    std::vector<Question> asked()
+    {
+        std::lock_guard g(m_mutex);
+        return m_asked;
+    }
+
+private:
+    MessageBoxResponder m_before;
+    std::mutex m_mutex;
+    std::vector<Question> m_asked;
 };
 
 // Log lines of the "MessageBox" source while it lives.
@@ -85,25 +140,36 @@
     QStringList m_lines;
 };
 
-// Runs `act` once on the first box that comes up, from whatever event loop
-// runs then (the box's own, while it is shown).
+// As the number of boxes of a WhenBoxShown: no limit.
+constexpr int kEveryBox = -1;
+
+// Runs `act` on each of the first `boxes` boxes that come up, from whatever
+// event loop runs then (the box's own, while it is shown). `act` has to close
+// its box when it serves more than one; it is never entered twice at a time.
 class WhenBoxShown
 {
 public:
-    explicit WhenBoxShown(std::function<void(QMessageBox *)> act) : m_act(std::move(act))
+    explicit WhenBoxShown(std::function<void(QMessageBox *)> act, int boxes = 1)
+        : m_act(std::move(act)), m_left(boxes)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (QMessageBox *box = shownBox()) {
+            QMessageBox *box = shownBox();
+            if (!box || m_acting)
+                return;
+            if (m_left > 0 && --m_left == 0)
                 m_timer.stop();
-                m_act(box);
-            }
+            m_acting = true;
+            m_act(box);
+            m_acting = false;
         });
         m_timer.start();
     }
 
 private:
     std::function<void(QMessageBox *)> m_act;
+    int m_left;
+    bool m_acting = false;
     QTimer m_timer;
 };
 
@@ -124,8 +190,7 @@
         EXPECT_EQ(box->windowTitle(), QCoreApplication::applicationName());
         AllocMain probe(false, m_ctx);
         lockFree = probe.isHeld();
-        ASSERT_TRUE(buttonOf(box, QMessageBox::No));
-        buttonOf(box, QMessageBox::No)->click();
+        press(box, QMessageBox::No);
     });
     std::thread worker([&] {
         AllocMain lock(true, m_ctx);
@@ -155,11 +220,50 @@
         });
         if (taken.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready)
             workerGotLock = taken.get();
-        buttonOf(box, QMessageBox::Ok)->click();
+        press(box, QMessageBox::Ok);
     });
     EXPECT_EQ(SyncMessageBoxUserInform(String(u"Scan finished"), MB_ICONINFORMATION), IDOK);
     EXPECT_TRUE(workerGotLock);
     EXPECT_EQ(held.lockDepth(), 1);
+}
+
+// A box shown for real carries the caller's title and the icon and buttons of
+// its type, and each button gives its own answer.
+TEST_F(MessageBoxTest, EveryButtonOfEverySetGivesItsOwnAnswer)
+{
+    using Box = QMessageBox;
+    struct Case
+    {
+        unsigned type;
+        Box::Icon icon;
+        Box::StandardButtons offered;
+        Box::StandardButton pressed;
+        int expected;
+    };
+    const Case cases[] = {
+        {MB_OK | MB_ICONINFORMATION, Box::Information, Box::Ok, Box::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, Box::Warning, Box::Ok | Box::Cancel, Box::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, Box::Warning, Box::Ok | Box::Cancel, Box::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, Box::Question, Box::Yes | Box::No, Box::Yes, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, Box::Question, Box::Yes | Box::No, Box::No, IDNO},
+        {MB_YESNOCANCEL | MB_ICONERROR, Box::Critical, Box::Yes | Box::No | Box::Cancel, Box::Yes, IDYES},
+        {MB_YESNOCANCEL | MB_ICONERROR, Box::Critical, Box::Yes | Box::No | Box::Cancel, Box::No, IDNO},
+        {MB_YESNOCANCEL | MB_ICONERROR, Box::Critical, Box::Yes | Box::No | Box::Cancel, Box::Cancel, IDCANCEL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", answer " << c.expected);
+        bool shown = false;
+        WhenBoxShown user([&](QMessageBox *box) {
+            shown = true;
+            EXPECT_EQ(box->text(), QStringLiteral("Replace it?"));
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Import"));
+            EXPECT_EQ(box->icon(), c.icon);
+            EXPECT_TRUE(box->standardButtons() == c.offered);
+            press(box, c.pressed);
+        });
+        EXPECT_EQ(SyncMessageBox(String(u"Replace it?"), String(u"Import"), c.type), c.expected);
+        EXPECT_TRUE(shown);
+    }
 }
 
 // While dialogs are blocked every box takes its default answer without being
@@ -181,8 +285,10 @@
     BoxLog log;
     DlgBaseBlock block;
     ASSERT_TRUE(DlgBaseBlock::isBlocked());
+    WhenBoxShown nobody(refuseBox, kEveryBox);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
+        EXPECT_EQ(defaultMessageBoxAnswer(c.type), c.expected);
         EXPECT_EQ(SyncMessageBoxUserDecide(String(u"ui thread"), c.type), c.expected);
         int fromWorker = 0;
         std::thread([&] { fromWorker = SyncMessageBoxUserDecide(String(u"worker"), c.type); }).join();
@@ -192,6 +298,44 @@
     const QStringList lines = log.lines();
     EXPECT_EQ(lines.filter(QStringLiteral("without asking: dialogs are blocked")).size(), 2 * int(std::size(cases)));
     EXPECT_EQ(lines.filter(QStringLiteral("worker")).size(), int(std::size(cases)));
+}
+
+// A responder answers in the user's place, on any thread, and is handed the
+// question as asked; a later one replaces it until it is set again, and once
+// none is left the user is asked.
+TEST_F(MessageBoxTest, ResponderAnswersInTheUsersPlaceUntilItIsReplaced)
+{
+    {
+        WhenBoxShown nobody(refuseBox, kEveryBox);
+        StandIn outer(IDNO);
+        EXPECT_EQ(SyncMessageBoxUserDecide(String(u"Keep the scan?"), MB_YESNO, MB_ICONQUESTION), IDNO);
+        EXPECT_EQ(SyncMessageBox(String(u"Replace it?"), String(u"Import"), MB_YESNOCANCEL), IDNO);
+        {
+            StandIn inner(IDCANCEL);
+            EXPECT_EQ(SyncMessageBoxUserDecide(String(u"Go on?"), MB_OKCANCEL), IDCANCEL);
+            EXPECT_EQ(inner.asked().size(), 1u);
+        }
+        std::atomic<int> fromWorker{0};
+        std::thread worker([&] { fromWorker = SyncMessageBoxUserDecide(String(u"Overwrite?"), MB_YESNO); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fromWorker.load() != 0; }, kWaitMs));
+        worker.join();
+        EXPECT_EQ(fromWorker.load(), IDNO);
+
+        const std::vector<StandIn::Question> asked = outer.asked();
+        ASSERT_EQ(asked.size(), 3u);
+        EXPECT_EQ(asked[0].text, String(u"Keep the scan?"));
+        EXPECT_EQ(asked[0].title, String(QCoreApplication::applicationName()));
+        EXPECT_EQ(asked[0].type, unsigned(MB_YESNO | MB_ICONQUESTION));
+        EXPECT_EQ(asked[1].title, String(u"Import"));
+        EXPECT_EQ(asked[2].text, String(u"Overwrite?"));
+    }
+    bool userAsked = false;
+    WhenBoxShown user([&](QMessageBox *box) {
+        userAsked = true;
+        press(box, QMessageBox::Yes);
+    });
+    EXPECT_EQ(SyncMessageBoxUserDecide(String(u"Keep the scan?"), MB_YESNO), IDYES);
+    EXPECT_TRUE(userAsked);
 }
 
 // A worker that waits for a box nobody answers gets the default answer once
@@ -224,14 +368,7 @@
 {
     QStringList closed; // the boxes' texts as the user closed them
     int mostAtOnce = 0;
-    bool busy = false;
-    QTimer user;
-    user.setInterval(5);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QMessageBox *box = shownBox();
-        if (!box || busy)
-            return;
-        busy = true;
+    WhenBoxShown user([&](QMessageBox *box) {
         if (closed.isEmpty()) {
             std::thread([] {
                 for (int i = 0; i < 50; ++i)
@@ -247,13 +384,46 @@
             up += qobject_cast<QMessageBox *>(w) && w->isVisible();
         mostAtOnce = std::max(mostAtOnce, up);
         closed << box->text();
-        buttonOf(box, QMessageBox::Ok)->click();
-        busy = false;
-    });
-    user.start();
+        press(box, QMessageBox::Ok);
+    }, kEveryBox);
     std::thread([] { postMessageBoxNotice(String(u"Disk full"), MB_ICONERROR); }).join();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed.size() == 2 && !shownBox(); }, kWaitMs)) << closed.join(" | ").toStdString();
     EXPECT_EQ(closed, QStringList({"Disk full\n\n(repeated 50 times)", "Scanner lost\n\n(repeated 2 times)"}));
     EXPECT_EQ(mostAtOnce, 1);
 }
+
+// Notices still waiting are shown on request (the program's end), in the order
+// told, and the last one is closed before the call returns.
+TEST_F(MessageBoxTest, WaitingNoticesAreShownOnRequestBeforeTheCallReturns)
+{
+    QStringList closed;
+    WhenBoxShown user([&](QMessageBox *box) {
+        closed << box->text();
+        press(box, QMessageBox::Ok);
+    }, kEveryBox);
+    std::thread([] {
+        postMessageBoxNotice(String(u"Disk full"), MB_ICONERROR);
+        postMessageBoxNotice(String(u"Scanner lost"), MB_ICONERROR);
+        postMessageBoxNotice(String(u"Disk full"), MB_ICONERROR);
+    }).join();
+    showWaitingMessageBoxNotices();
+    EXPECT_EQ(closed, QStringList({"Disk full\n\n(repeated once)", "Scanner lost"}));
+    QApplication::processEvents();
+    EXPECT_EQ(closed.size(), 2) << "a notice was shown again";
+}
+
+// A notice told while dialogs are blocked is logged and never shown, also not
+// once the block is gone.
+TEST_F(MessageBoxTest, NoticeToldWhileDialogsAreBlockedIsOnlyLogged)
+{
+    BoxLog log;
+    WhenBoxShown nobody(refuseBox, kEveryBox);
+    {
+        DlgBaseBlock block;
+        std::thread([] { postMessageBoxNotice(String(u"Disk full"), MB_ICONERROR); }).join();
+        showWaitingMessageBoxNotices();
+    }
+    QApplication::processEvents();
+    EXPECT_FALSE(log.lines().filter(QStringLiteral("Disk full")).isEmpty());
+}
